When some checks in the print page tests fail, the output does not say enough to find the fault. A mismatch between two long lists of tile shapes or drawing calls shows only the start of each list, which may be identical. The range-of-paths test does not say which store or path it was checking, and the test for paths that were not kept does not say which request failed. We want those failures to name the first differing element, or the case at fault, so that a broken layout can be traced without a debugger. Existing checks must stay as strict.

The comparison of `shapes(p.pages)` with `shapes(Pages(p.run.printed))` and the comparison of `tiles` with `expected` are both a bare `EXPECT_EQ` on vectors of strings. GoogleTest prints a container's first 32 elements and then an ellipsis. A list with one entry for every tile, or for every `MoveTo` and `LineTo` call of a page, can easily be longer than that. If the lists first differ after element 32, the failure prints two identical beginnings and says nothing about where they part.

The other two places have a different problem: they check several cases in a loop without saying which case is running. In the range test the outer loop chooses between `run.store` and `range` by `firstKept`, and the inner loop visits 11 tiles. A failing `EXPECT_EQ(got.x0, place.x0)` prints two coordinates but neither `k` nor `firstKept`. In the test for paths that were not kept, `EXPECT_THROW` reads the same for each `PrintedPaths` value, and `EXPECT_TRUE(log.empty())` can only report false, although the contents of `log` are exactly what I would want to read.

For the lists I add a small helper, `FirstDifference`, which takes both vectors and describes the first place where they part. I stream its result into the existing `EXPECT_EQ`, so the check itself is as strict as before and the text is built only on failure. The alternative is to compare element by element in a loop, but that needs a separate size check first, and one early slip could produce hundreds of failures. A single assertion with one precise sentence is easier to read.

The helper uses `std::mismatch` with both end iterators, because the lists may differ in length and the three-iterator form would read past the end of a shorter second list. When one list is a prefix of the other, the missing side is reported as "the end". Both sizes are always given for a difference, since a missing tile and a misplaced tile point to different faults. Equal lists give "no difference", which a failing `EXPECT_EQ` never asks for but which keeps the function defined for any input. I count elements from 1, because the shapes are in the run's order and the position is then the path's number.

Take two lists of 50 calls that agree except at the fortieth, where one has "LineTo 10 20" and the other "LineTo 10 25". Under the present lines the failure shows the same 32 calls twice. Under the new lines it also says: first difference at element 40: got "LineTo 10 20", expected "LineTo 10 25" (50 and 50 elements).

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure within the scope, so I do not have to repeat a message on each assertion. In the range test one trace covers the whole body for a given `firstKept`, the numbered pages included, and a second names the path inside the tile loop. If the tile at `k` equal to 3 is misplaced while `firstKept` is 80, the failure today shows only two numbers. With the traces it also carries "path 83" and "kept from path 80".

In the last test the trace gives `First`, `Last` and `FirstKept`, which tell the three requests apart: the first reads "paths 1 to 2, kept from path 1". I also stream the log through `testing::PrintToString`, so that a printer call made before the exception appears in the output. That log should be short whenever the check fails, so the 32-element cut-off probably does not matter there.

The helper's text would otherwise be produced only when something is already broken, so a mistake in it could go unnoticed. A short test therefore pins the exact wording for a difference in the middle, for each list being the shorter one, and for equal lists. Nothing else has to change: `std::mismatch` comes from `<algorithm>`, and the print code under test is not touched.

@@ -92,6 +92,31 @@
 }
 
 std::string Grouped(std::uint64_t n) { return ToGroupedDecimal(n); }
+
+// Where two lists first differ, elements counted from 1, for a failure's
+// message: gtest prints only the start of a long list, which may agree.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const auto element = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return "first difference at element " + std::to_string(g - got.begin() + 1) + ": got " +
+         element(got, g) + ", expected " + element(expected, e) + " (" +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " elements)";
+}
+
+TEST(PrintPagesTest, TheFirstDifferenceOfTwoListsIsToldWithItsPlace) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(three, {"a", "x", "c"}),
+            "first difference at element 2: got \"b\", expected \"x\" (3 and 3 elements)");
+  EXPECT_EQ(FirstDifference(three, {"a", "b"}),
+            "first difference at element 3: got \"c\", expected the end (3 and 2 elements)");
+  EXPECT_EQ(FirstDifference({"a", "b"}, three),
+            "first difference at element 3: got the end, expected \"c\" (2 and 3 elements)");
+  EXPECT_EQ(FirstDifference(three, three), "no difference");
+}
 
 // As wide as the fake canvas draws it: half the font's height a character.
 int CodePoints(const std::string& text) {
@@ -197,7 +222,9 @@
         for (const Page::Tile& t : page.tiles) all.push_back(t.shape);
       return all;
     };
-    EXPECT_EQ(shapes(p.pages), shapes(Pages(p.run.printed)));
+    const std::vector<std::string> got = shapes(p.pages);
+    const std::vector<std::string> expected = shapes(Pages(p.run.printed));
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   }
 }
 
@@ -320,7 +347,7 @@
         if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0) tiles.push_back(call);
       for (const std::string& call : whole[c.pages[i] - 1].calls)
         if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0) expected.push_back(call);
-      EXPECT_EQ(tiles, expected);
+      EXPECT_EQ(tiles, expected) << FirstDifference(tiles, expected);
       EXPECT_EQ(told[i], std::make_pair(std::uint64_t(i + 1), std::uint64_t(c.pages.size())));
     }
   }
@@ -340,6 +367,7 @@
   }
   const std::vector<Page> whole = Pages(run.printed);
   for (const std::uint64_t firstKept : {std::uint64_t{1}, std::uint64_t{80}}) {
+    SCOPED_TRACE("kept from path " + std::to_string(firstKept));
     const PathStore& store = firstKept == 1 ? run.store : range;
     CallLog log;
     FakePrinter printer(log);
@@ -348,6 +376,7 @@
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(printed[0].tiles.size(), 11u);
     for (std::size_t k = 0; k < 11; ++k) {
+      SCOPED_TRACE("path " + std::to_string(80 + k));
       // Where the run put its tile k + 1, the shape of its tile 80 + k.
       const Page::Tile& got = printed[0].tiles[k];
       const Page::Tile& place = whole[0].tiles[k];
@@ -399,8 +428,10 @@
        {PrintedPaths{few, 1, 1, 2, 8}, PrintedPaths{few, 5, 4, 5, 8}, PrintedPaths{few, 5, 6, 6, 8}}) {
     CallLog log;
     FakePrinter printer(log);
+    SCOPED_TRACE("paths " + std::to_string(paths.First) + " to " + std::to_string(paths.Last) +
+                 ", kept from path " + std::to_string(paths.FirstKept));
     EXPECT_THROW(PrintPages(paths, printer, {}), Exception);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "printed " << testing::PrintToString(log);
   }
 }
 
